The preferences tests should check what really ends up on disk. Today the check that a choice is written before the program ends reads it back through a second object on the same path in the same process. QSettings shares its unsaved choices there, so the check could pass with nothing written. Three situations also have no test: an unreadable file that the user mends while the program runs, a first start with neither file nor folder, and text or bytes that must come back unchanged at the next start. Please cover these, because a mistake there loses a user's choices silently.

The weakest check is the one in AReadableFileKeepsEveryChoiceAtOnce. It sets ChartStarts to 3 and then asks a second Preferences on the same path for the value, with the message "written before the program ends". Preferences keeps its choices in a QSettings, and QSettings objects that name the same file within one process share what they hold in memory. The second object can therefore answer 3 although the file has not been touched.

Suppose setValue stopped flushing and left the write to some later moment. Under the present lines the second object still finds 3 in the shared state, so the test passes while a crash would lose the choice. If the lookup can only see what is on disk, the file holds no starts entry, the fallback 1 comes back, and the comparison with 3 fails. That is the difference the test is meant to detect, since the class promises to write at once.

I considered searching the bytes for "starts=3" instead. That would work for a small integer, but it ties the test to the way QSettings spells its entries, and it becomes awkward for text that needs quoting or for raw bytes. Copying the file to another name and opening a Preferences on the copy avoids both problems. The copy has a different path, so it shares no memory with the first object, and the comparison is still made on values. The copy must be taken while the first object is alive, because its destructor could otherwise do the writing.

The copy goes through one small function, copyForNextStart, since several tests need it. It expects QFile::copy to succeed, which also turns a file that was never created into a failure at the right place. QFile::copy does not overwrite, so the function can serve once per folder. That suffices here, because each test and each case of the loop has its own temporary folder.

The second need concerns the unreadable file. The loop ends by comparing the state of the path with the state before, which shows that the damaged file was not written. It says nothing about what happens when the user repairs the file while the program is still running. The class documents that readings give their fallback and writes are dropped for the rest of the run, and this is the moment when that promise matters most: the file is good again, and a stale object could overwrite it.

So after the existing comparison I replace whatever is at the path with the bytes in stored, which hold closestTrainsFirst=true and starts=3. The live object must still report that it is not readable, and must still give false and 1 for the fallbacks false and 1. A call that sets ChartStarts to 2 must leave the file equal to stored. If that write got through, the bytes would differ and the comparison would fail.

The other half of the promise is that the refusal does not outlive the run. A fresh Preferences on a copy of the mended file must be readable and must give true and 3, although the fallbacks passed are false and 1. Using stored for this is convenient, because the same bytes show both that the old object ignores them and that a new one uses them.

Mending has to work whatever was wrong with the path. A folder must be removed with its contents, whereas a file can simply be deleted. Deleting it is better than opening it for writing, because a new file gets ordinary permissions instead of inheriting those of a file that was write-only. The helper contains ASSERT macros, which leave only the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A failed replacement then stops the test instead of producing misleading failures afterwards.

The third need is the very first start. A missing file is easily confused with an unreadable one, because opening either for reading fails. If the two were treated alike, a new user would never get a preferences file at all. I use a path inside a Vortan folder that does not exist, as on a machine where the program has never run. The object must be readable and must return the fallback it is given, so I ask for the same flag with false and with true. After the first choice, the copy must contain it, which also shows that the folder was created.

The last case concerns the kinds of value. A flag and a small integer are harmless in an INI file, but the own pitch list is free text and the chart geometry is a byte array. I choose text with a comma, a semicolon, an equals sign and quotation marks, since these characters have a meaning in INI files or in the way QSettings reads them. The geometry has five bytes, among them a zero byte, 0xff and a line break, so the constructor needs an explicit length or it would stop at the zero. Both must come back from the copy exactly as they were set.

In the test of the readable file I also check that closestTrainsFirst is still true in the copy. The file started with that entry, and writing ChartStarts must not cost the user a choice that was already stored. With the fallback false, a true result can only come from the file.

The comment at the head describes only the unreadable file, so it has to widen to the choices that are found at the next start. Preferences itself needs no change for any of this, since each expectation follows from what the class documents or from how QSettings stores values. I deliberately do not assert that merely reading a missing file leaves the folder empty, because the class does not promise that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A preferences file that cannot be read: every choice takes its default, and
-// the file is never written, whatever the program chooses meanwhile.
+// The preferences file on disk. One that cannot be read: every choice takes its
+// default, and the file is never written, whatever the program chooses
+// meanwhile, even once the user has mended it. A readable file, or none yet:
+// every choice is written at once, for the next start to find.
 #include "settings/preferences.h"
 
 #include "skip_or_fail.h"
@@ -38,12 +40,32 @@
     return file.readAll();
 }
 
+// A copy of the file, to be opened as the next start would open the file itself. QSettings objects
+// on one path share their choices within a process, written or not; the copy has only what is on
+// disk. Once per folder, because QFile::copy does not overwrite.
+QString copyForNextStart(const QString& path) {
+    const QString copy = QFileInfo(path).dir().filePath(QStringLiteral("NextStart.conf"));
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
+
 // The file is closed, and its bytes flushed, when the local QFile goes out of scope. ASSERT_TRUE
 // needs a function returning void and leaves only this helper, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Mends what is at the path: the old file or folder goes first, so that the new file has ordinary
+// permissions and not those of the old one.
+void replaceWithFile(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    writeFile(path, bytes);
 }
 
 TEST(Preferences, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverWritten) {
@@ -96,6 +118,21 @@
         // "Mini".
         EXPECT_EQ(preferences.value(preference::ChartLathe, QString()).toString(), QString());
         EXPECT_EQ(stateOf(path), before);
+
+        // Mended while the program runs: the object that found it unreadable still gives the
+        // defaults and drops every write, so the mended file keeps its own choices.
+        ASSERT_NO_FATAL_FAILURE(replaceWithFile(path, stored));
+        EXPECT_FALSE(preferences.readable());
+        EXPECT_FALSE(preferences.flag(preference::ClosestTrainsFirst, false));
+        EXPECT_EQ(preferences.value(preference::ChartStarts, 1).toInt(), 1);
+        preferences.setValue(preference::ChartStarts, 2);
+        EXPECT_EQ(stateOf(path), stored);
+
+        // The next start reads it like any other file.
+        const settings::Preferences next(copyForNextStart(path));
+        EXPECT_TRUE(next.readable());
+        EXPECT_TRUE(next.flag(preference::ClosestTrainsFirst, false));
+        EXPECT_EQ(next.value(preference::ChartStarts, 1).toInt(), 3);
     }
 }
 
@@ -107,11 +144,40 @@
     EXPECT_TRUE(preferences.readable());
     EXPECT_TRUE(preferences.flag(preference::ClosestTrainsFirst, false));
     preferences.setValue(preference::ChartStarts, 3);
-    // A second object on the same path looks the choice up while the first is still alive. The
-    // file started without a starts entry and the default is 1, so 3 can only come from the call
-    // above.
-    EXPECT_EQ(settings::Preferences(path).value(preference::ChartStarts, 1).toInt(), 3)
+    // The copy is taken while the first object is still alive. The file started without a starts
+    // entry and the default is 1, so 3 can only come from the call above.
+    const settings::Preferences next(copyForNextStart(path));
+    EXPECT_EQ(next.value(preference::ChartStarts, 1).toInt(), 3)
         << "written before the program ends";
+    EXPECT_TRUE(next.flag(preference::ClosestTrainsFirst, false)) << "stored before, and kept";
+}
+
+// The first start of all: neither the file nor its folder is there.
+TEST(Preferences, AFileNotThereYetIsMadeByTheFirstChoice) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Vortan/Vortan.conf"));
+    settings::Preferences preferences(path);
+    EXPECT_TRUE(preferences.readable());
+    EXPECT_FALSE(preferences.flag(preference::ClosestTrainsFirst, false));
+    EXPECT_TRUE(preferences.flag(preference::ClosestTrainsFirst, true));
+    preferences.setValue(preference::ClosestTrainsFirst, true);
+    const settings::Preferences next(copyForNextStart(path));
+    EXPECT_TRUE(next.readable());
+    EXPECT_TRUE(next.flag(preference::ClosestTrainsFirst, false));
+}
+
+TEST(Preferences, TextAndBytesComeBackAsTheyWereSet) {
+    // Characters that mean something in an INI file, and bytes that are no text.
+    const QString pitches = QStringLiteral("1.5, 1.75; 2 = \"own\"");
+    const QByteArray geometry("\x01\0\xff;\n", 5);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Vortan.conf"));
+    settings::Preferences preferences(path);
+    preferences.setValue(preference::ChartOwnPitches, pitches);
+    preferences.setValue(preference::ChartGeometry, geometry);
+    const settings::Preferences next(copyForNextStart(path));
+    EXPECT_EQ(next.value(preference::ChartOwnPitches, QString()).toString(), pitches);
+    EXPECT_EQ(next.value(preference::ChartGeometry, QByteArray()).toByteArray(), geometry);
 }
 
 } // namespace
